Some claims on the events screen go through without full payment. A type 1012 award with no need_param requires an amount of goods 501 but never takes it. A type 1013 exchange that lists the same goods in several cost pairs accepts a role that can pay each pair but not their sum. Claims should require and take the whole cost, with one change per goods type.

For types 1012 and 1022, reached substitutes goods type 501 when i64NeedParam is 0, so the role has to hold i64NeedPoint of 501. When a 1012 claim is granted, however, onAward calls changeGoods with the raw i64NeedParam. For such a row that is type 0, which names no goods, so the call probably changes nothing and the award is free. The fallback exists in the test but not in the payment.

The 1013 exchange has a related gap. reached compares the amount held with each pair in vecPair separately, whereas onAward takes all the pairs. If two pairs name the same goods, the same stock satisfies both comparisons although it can only be spent once. Both faults have one cause: the cost is worked out once for the check and again for the payment, and the two results can differ.

I could repeat the 501 fallback in onAward and sum the pairs inside reached, but the cost would still be described in two places. Instead I put it in one helper, costsOf, which returns the goods a claim takes for a given activity type, with the counts of a repeated type added together. reached tests that list and onAward takes it. A vector keeps the goods in the order of their first pair, so an exchange with distinct pairs makes the same changeGoods calls in the same order as now; a map would sort them by type. Type 1022 only requires goods and must not spend them, so it gets no cost and shares just the 501 fallback through neededType.

Take a 1012 row with i64NeedPoint 300 and i64NeedParam 0, and a role holding 450 of type 501. Today the claim passes and the payment goes to type 0, so the role should still hold 450. With the shared list, 300 of type 501 are taken and 150 remain. Now take a 1013 row with the pairs (161, 50) and (161, 50), and a role holding 60 of type 161. Today both comparisons are 60 against 50, so the exchange is granted and 100 is charged. With the sum, 60 is below 100 and reached returns false. A role holding 100 still passes and pays through one change of 100 instead of two of 50, so the client should get one goods frame for that type.

An exchange must still name something to give in a positive amount, so that condition stays for 1013 and does not apply to 1012. A 1012 row with both fields 0 remains claimable, though it now probably sends a money frame with an unchanged balance. Tests should pin down the balance of 501 after a 1012 claim without a need_param, the same row under 1022 leaving that balance alone, and an exchange with repeated goods at one below the total and at exactly the total. An exchange with distinct pairs should keep its order of frames.

@@ -278,6 +278,26 @@
     return frame(kTypeActivities, w.take());
 }
 
+// The goods types 1012 and 1022 count: need_param, or 501 where the row names none.
+int64_t neededType(const AwardRow& award) { return award.i64NeedParam != 0 ? award.i64NeedParam : 501; }
+
+// What a claim takes from the role. reached tests this list and onAward takes it, so the two can't
+// disagree. Each goods type appears once: the pairs (161, 50) and (161, 30) make one cost of 80.
+std::vector<std::pair<int64_t, int64_t>> costsOf(int64_t nActivityType, const AwardRow& award) {
+    if (nActivityType == 1012) return {{neededType(award), award.i64NeedPoint}};
+    std::vector<std::pair<int64_t, int64_t>> vecCost;
+    if (nActivityType != 1013) return vecCost;
+    for (const auto& goods : award.vecPair) {
+        auto it = vecCost.begin();
+        while (it != vecCost.end() && it->first != goods.first) ++it;
+        if (it == vecCost.end())
+            vecCost.push_back(goods);
+        else
+            it->second += goods.second;
+    }
+    return vecCost;
+}
+
 // Whether the role has reached the award row of an activity of that type now.
 bool reached(ScriptState& state, uint32_t idRole, int64_t nActivityType, const AwardRow& award) {
     // Only tests, never takes: the costs of types 1012 and 1013 are collected in onAward after
@@ -289,17 +309,16 @@
             return rolePower(state, idRole) >= award.i64NeedPoint;
         case 105:
             return award.i64NeedPoint == kPassedInstance;
+        case 1022:
+            // A row with need_point 300 and need_param 0 is reached at 300 of money 501.
+            return heldOf(state, idRole, neededType(award)) >= award.i64NeedPoint;
         case 1012:
-        case 1022:
-            // Without a need_param the goods counted are type 501: a row with need_point 300 and
-            // need_param 0 is reached at 300 of that money.
-            return heldOf(state, idRole, award.i64NeedParam ? award.i64NeedParam : 501) >= award.i64NeedPoint;
         case 1013:
-            // Every cost pair must be held in full, and the row must name something to give in a
-            // positive amount.
-            for (const auto& cost : award.vecPair)
+            // Every cost must be held in full, and an exchange must also name something to give in
+            // a positive amount.
+            for (const auto& cost : costsOf(nActivityType, award))
                 if (heldOf(state, idRole, cost.first) < cost.second) return false;
-            return award.i64NeedParam != 0 && award.i64NeedPoint > 0;
+            return nActivityType == 1012 || (award.i64NeedParam != 0 && award.i64NeedPoint > 0);
         default:
             return false;  // the code activity and the plain lists have nothing to claim here
     }
@@ -338,16 +357,15 @@
         *pBits |= int64_t{1} << award.nMaskIndex;
         steps.push_back(maskFrame(itMask->second, *pBits));
     }
+    // The costs are gone before the gain arrives. Type 1012 spends the amount it requires, while
+    // 1022 has no cost and keeps the goods.
+    for (const auto& cost : costsOf(nType, award)) changeGoods(state, idRole, cost.first, -cost.second, steps);
     if (nType == 1013) {
-        // An exchange: the pairs are what it costs, need_point of need_param what it gives.
-        for (const auto& cost : award.vecPair) changeGoods(state, idRole, cost.first, -cost.second, steps);
-        // The costs are gone before the gain arrives. A row with the pair (161, 50), need_param
-        // 10001 and need_point 2 takes 50 event points and gives two of item 10001.
+        // An exchange: the pairs are what it costs, need_point of need_param what it gives. A row
+        // with the pair (161, 50), need_param 10001 and need_point 2 takes 50 event points and
+        // gives two of item 10001.
         giveAward(state, idRole, {{award.i64NeedParam, award.i64NeedPoint}}, steps);
     } else {
-        // Type 1012 spends the amount it requires, while 1022 passes the same test but keeps the
-        // goods.
-        if (nType == 1012) changeGoods(state, idRole, award.i64NeedParam, -award.i64NeedPoint, steps);
         giveAward(state, idRole, award.vecPair, steps);
     }
     // The answer closes the sequence, after the mask and goods frames it confirms.
